The gallery's order tests check dates in one direction only: pictures that carry a date, sorted newest first. The default direction, oldest first, is not checked, and neither is a picture without a date, which should take its place by the local time of its file. A slip in either would scramble a folder's page without any test failing. Please have the tests cover oldest first, undated pictures mixed with dated ones in both directions, and the page order among equal dates, including a tie between a dated and an undated picture. The results must not depend on the machine's time zone.

The date check at the end of the album test calls `SortByDateTaken(items, true)` and expects `b`, `d`, `a`, `c`. That is the only direction it exercises, and the opening comment of the tests says as much: "dates newest first". The function's declaration promises more. Oldest first is the default, a picture without a date is placed by the local time of its file, and items with equal dates keep their page order.

Those other promises are easy to break unnoticed. An undated picture has an empty `taken`, and an empty string compares less than any date text. If the fallback to the file time were lost, undated pictures would gather at one end of the page, and the present check would still pass. The same goes for a default that flipped to newest first, because the present call passes `true` explicitly.

For the default direction I continue from the vector that the album test has just sorted. It stands at `b`, `d`, `a`, `c`, and calling `SortByDateTaken(items)` should give `a`, `c`, `d`, `b`: the two 2003 items first, then 2004, then 2005. Since `a` and `c` share their date, this also shows that they are not swapped when the direction turns. The test keeps its name even though it now checks a little more, because a test filter somewhere may probably select it by that name.

Undated pictures need `modified` as well as `taken`, and setting both by index for every item would be hard to read. A small `Picture` helper that takes the name, the date and the file time keeps each item on one line. It also sets `Kind::Picture`, because the declaration speaks of a picture without a date, whereas `Item` defaults to `Kind::File`. I make no claim about how undated videos or other files are ordered, since the wording does not settle that.

The mixed case holds four pictures. `undated2004` has the file time 1100000000, which falls in November 2004, and `undated2001` has 1000000000, which falls in September 2001. `taken2003` and `taken2005` carry their dates in `taken`. Oldest first must give `undated2001`, `taken2003`, `undated2004`, `taken2005`, and newest first the exact reverse. The dated pictures get misleading file times on purpose: 1200000000 is in 2008 and 900000000 is in 1998. A sort that looked only at file times would put `taken2005` first, and one that compared the empty `taken` as it stands would put both undated pictures ahead of `taken2003`, so either mistake fails the check.

The time zone is the trap here, because the fallback is local time. In the mixed case the instants lie months or more away from the neighbouring dates, so an offset of some hours cannot change the order. The tie needs exact equality, and a date written out by hand would match the file time in one zone only. I therefore build the date with `LocalDateText(fileTime)`, which yields the local text for whatever zone the machine uses.

The tie case starts from `undated`, `taken`, `later`, `undatedToo`. Three of them share one date: two by their file time, and `taken` by its own text. Oldest first should give `undated`, `taken`, `undatedToo`, `later`, and newest first `later`, `undated`, `taken`, `undatedToo`. The three equal ones keep their sequence in both directions, so a newest-first order made by simply reversing the oldest-first result would fail. This relies on the sort comparing the same local text that `LocalDateText` produces, which the declarations of both functions support.

In both new tests each direction sorts its own copy of the page, so one result does not become the input of the other and a failure points to a single call. The opening comment also has to change, since "dates newest first" would no longer describe what is checked. The program itself needs no change: these checks only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// The gallery's orders: natural order of names, dates newest first.
+// The gallery's orders: natural order of names, dates oldest or newest first,
+// with the file's time for a picture without a date.
 #include <gtest/gtest.h>
 
 #include "pages/gallery/GalleryModel.h"
@@ -21,6 +22,16 @@
   std::vector<std::string> names;
   for (const Item& item : items) names.push_back(item.name);
   return names;
+}
+
+// A picture with the date it names ("" for none) and its file's time.
+Item Picture(const char* name, const std::string& taken, std::int64_t modified) {
+  Item item;
+  item.name = name;
+  item.kind = Kind::Picture;
+  item.taken = taken;
+  item.modified = modified;
+  return item;
 }
 
 }  // namespace
@@ -51,6 +62,38 @@
   EXPECT_EQ(Names(items), (std::vector<std::string>{"a.jpg", "IMG1.jpg", "img2.jpg", "img02.jpg", "IMG10.jpg"}));
 }
 
+TEST(GalleryOrder, UndatedPicturesByTheirFilesTime) {
+  // The file times lie far from the dates beside them: no time zone changes the order.
+  const std::vector<Item> page = {
+      Picture("undated2004", "", 1100000000),
+      Picture("taken2003", "2003-01-01 00:00:00", 1200000000),  // its own date counts, not the file's
+      Picture("undated2001", "", 1000000000),
+      Picture("taken2005", "2005-06-01 00:00:00", 900000000),
+  };
+  std::vector<Item> oldest = page;
+  SortByDateTaken(oldest);
+  EXPECT_EQ(Names(oldest), (std::vector<std::string>{"undated2001", "taken2003", "undated2004", "taken2005"}));
+  std::vector<Item> newest = page;
+  SortByDateTaken(newest, true);
+  EXPECT_EQ(Names(newest), (std::vector<std::string>{"taken2005", "undated2004", "taken2003", "undated2001"}));
+}
+
+TEST(GalleryOrder, EqualDatesKeepThePageOrder) {
+  const std::int64_t fileTime = 1000000000;
+  const std::vector<Item> page = {
+      Picture("undated", "", fileTime),
+      Picture("taken", LocalDateText(fileTime), 0),  // the same date in any time zone
+      Picture("later", "", 1100000000),
+      Picture("undatedToo", "", fileTime),
+  };
+  std::vector<Item> oldest = page;
+  SortByDateTaken(oldest);
+  EXPECT_EQ(Names(oldest), (std::vector<std::string>{"undated", "taken", "undatedToo", "later"}));
+  std::vector<Item> newest = page;
+  SortByDateTaken(newest, true);
+  EXPECT_EQ(Names(newest), (std::vector<std::string>{"later", "undated", "taken", "undatedToo"}));
+}
+
 TEST(GalleryOrder, AlbumsInNaturalOrderAndDatesNewestFirst) {
   Model model;
   for (const char* name : {"Top", "Trip 10", "Trip 2", "trip 1"}) {
@@ -71,4 +114,7 @@
   items[3].taken = "2004-01-01 00:00:00";
   SortByDateTaken(items, true);
   EXPECT_EQ(Names(items), (std::vector<std::string>{"b", "d", "a", "c"}));
+  // Oldest first by default; a and c share their date and stay in the order they came in.
+  SortByDateTaken(items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "c", "d", "b"}));
 }
